When something goes wrong in the window code, the log often says too little, and sometimes the failure passes as success. A GL context that cannot be made current is treated as usable. A window read that GL refuses is still saved as a black screenshot and reported as written. A controller that fails to open leaves no trace, and a driver or controller without a name breaks the log line meant to describe it. Screenshots still queued when the window closes vanish silently. Please make these failures visible, with messages that give the reason, and have failed screenshots report failure.

The common thread is that this code asks SDL or GL for something and then carries on without looking at the answer. Most of these calls do succeed, so the gaps stay hidden until a driver misbehaves, and then the log points at the wrong place or at nothing.

The first gap is in opening the window. The result of SDL_GL_MakeCurrent is dropped, and g_contextAlive becomes true on the next line regardless. If the call fails, the process claims a live context that is not current, and the vsync setting and version query then act on nothing. The renderer's GL classes consult Window::glContextAlive() before freeing their objects, so that flag should not be set on a guess. I check the result, log an error in the same form as the failed context creation just above it, and return null. The window is held by a unique_ptr there, so the early return cleans up as the neighbouring ones do.

Both messages need the same description of the context, either "OpenGL ES 3.0" or "OpenGL 3.3 core". I put that choice in a local, contextName, instead of repeating the conditional. The text of the existing creation message does not change.

The second gap is null strings. glGetString may return null, and so may SDL_GameControllerName. Both results go straight into a log call, and fmt treats a null string pointer as a format error instead of printing something harmless. An unnamed controller could therefore turn the line announcing its connection into a failure of its own. A small helper, textOr, substitutes a fallback: "unknown" for the GL strings and "unnamed" for controllers. I prefer one helper to a null check at each log call, since the same rule applies to both libraries.

The controller branch also does nothing at all when SDL_GameControllerOpen returns null. The player plugs in a pad, it has no effect, and the log is silent. I add a warning with the device's name and SDL's reason. SDL_GameControllerNameForIndex may set an error itself, and the evaluation order of function arguments is unspecified, so I copy SDL_GetError() into a string before asking for the name. m_controller stays null in that case, so a later device-added event can still open a controller.

The most misleading case is the screenshot. readPixels sizes image.rgba, calls glReadPixels and never asks whether it worked. When GL rejects the read, it leaves the buffer untouched, and the loop that follows still sets every alpha byte to 255. Take a 1280x720 drawable: the buffer holds 3,686,400 bytes, all zero after resize. After a refused read, the present code returns a fully opaque black image of the right size. savePng finds nothing wrong with it and, provided the file can be written, reports success.

With the check in place, the same refused read logs the GL error with its name and code and returns an empty PixelImage, whose width and height are 0. savePng then refuses it with "screenshot: nothing to save to 'shot.png': the image is 0x0" and returns false. A direct caller of savePng sees the failure in the result, and a queued capture should pass the same false to its callback. Returning an empty image fits the existing signature, which has no separate way to signal failure, and savePng already refuses such an image today.

Checking glGetError needs some care, because GL's error flags are sticky. An error left by earlier drawing would otherwise be blamed on the screenshot and throw away a good picture. So I take the pending flags just before glReadPixels and look again just after it. The first check comes after glReadBuffer on purpose. A surface with a single buffer, as an offscreen one may be, can refuse GL_BACK and still be read correctly from its front buffer, so that refusal must not discard the image.

Pending errors are logged at debug level, because they do not affect the outcome, while an error from the read itself is a warning. The side effect is that reading the window now consumes GL's error flags, so code that calls glGetError afterwards will not find older errors there. The log line keeps the first one, and the function's comment mentions the effect. The helper also bounds its loop, since a lost context may go on reporting an error indefinitely.

A drawable without area gets its own early return and message. Today such a size goes through to GL and ends up at the generic refusal in savePng. Returning first means no GL state changes for a read that cannot produce anything, and the log says that the window itself has no pixels.

savePng currently gives one message for two different mistakes. For a 4x4 image with 60 bytes, the log says only "screenshot: nothing to save to 'out.png'", although there clearly is something, just not the right amount. The new message is "screenshot: nothing to save to 'out.png': 60 bytes where a 4x4 image takes 64". I keep the old wording as the start of both messages, so a search for it still matches. The return value is false in both cases, as before. The surface failure further down prints only SDL's text, so I add the path and the image size there too.

The last silent loss is in the destructor. Captures wait in m_captures for the next swap(), and if the window closes first, nobody learns that the files were never written. I log one warning per path. I considered calling each done callback with false, but the scripted window command queues a callback that captures its surroundings by reference. By the time the window is destroyed, those locals may be gone, so running the callback could do real harm. A log line is the safe way to report it.

For tests, the static savePng is the easy part, since it needs no window for its refusals. One case should pass an empty PixelImage and another a 4x4 image with 60 bytes, each expecting false and the matching text through logContains. With a real window, queueing a capture and destroying the window without a swap should log the path and leave the callback uncalled. An ordinary readPixels should still return a full image even when a GL error was deliberately raised beforehand, which pins down that stale errors do not spoil a screenshot.

A failing SDL_GL_MakeCurrent or a refused glReadPixels is harder to provoke without faking the driver. I would leave those two to review unless such a fake already exists. On the normal path, the callers of open, readPixels and savePng get the same results as now.

@@ -24,6 +24,44 @@
 namespace {
 // True from the moment open() has a current context until just before the destructor deletes it.
 bool g_contextAlive = false;
+
+// SDL and GL may answer null when asked for a name, and the log cannot format a null string.
+const char* textOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
+// One of the strings GL describes itself with, such as GL_VERSION.
+const char* glText(GLenum name) {
+    return textOr(reinterpret_cast<const char*>(glGetString(name)), "unknown");
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unnamed GL error";
+    }
+}
+
+// Takes the error flags GL holds and returns the first, or GL_NO_ERROR. Several may be set at once;
+// the loop is bounded because a lost context can go on reporting an error for ever.
+GLenum takeGlErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i) {
+        next = glGetError();
+    }
+    return first;
+}
 
 ScreenMapping& screenMapping() {
     // Built on first use, so a mapping can be set before any window exists. Either of its
@@ -89,14 +127,17 @@
         return nullptr;
     }
     w->m_context = SDL_GL_CreateContext(w->m_window);
+    const char* contextName = options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     if (!w->m_context) {
-        log().error("window: no {} context: {}", options.gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
-                    SDL_GetError());
+        log().error("window: no {} context: {}", contextName, SDL_GetError());
         return nullptr;
     }
-    // Must come before the vsync setting and the glGetString calls below, which act on the current
+    // Must come before the vsync setting and the glText() calls below, which act on the current
     // context.
-    SDL_GL_MakeCurrent(w->m_window, w->m_context);
+    if (SDL_GL_MakeCurrent(w->m_window, w->m_context) != 0) {
+        log().error("window: the {} context could not be made current: {}", contextName, SDL_GetError());
+        return nullptr;
+    }
     g_contextAlive = true;
     w->m_fullscreen = options.fullscreen;
     w->setVsync(options.vsync);
@@ -108,14 +149,18 @@
     Accelerometer::current().setOrientation(
         SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(w->m_window)));
     log().info("window: {}x{} on '{}', GL {} ({})", options.width, options.height,
-               SDL_GetCurrentVideoDriver(), reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+               SDL_GetCurrentVideoDriver(), glText(GL_VERSION), glText(GL_RENDERER));
     return w;
 }
 
 // Releases in reverse order of creation: the context goes before its window, and both before the
 // video subsystem. Null members are skipped, so it also serves a half-opened window.
 Window::~Window() {
+    // These waited for a swap() that never came. Their `done` is not called, since what it refers to
+    // may be gone by now.
+    for (const Capture& c : m_captures) {
+        log().warn("screenshot: '{}' was not taken, the window closed first", c.path);
+    }
     Accelerometer::current().close();
     if (m_controller) {
         SDL_GameControllerClose(m_controller);
@@ -306,10 +351,16 @@
             // carry an instance id. The id is therefore looked up and stored for the comparisons
             // below.
             m_controller = SDL_GameControllerOpen(e.cdevice.which);
-            if (m_controller) {
-                m_controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller));
-                log().info("window: game controller '{}' connected", SDL_GameControllerName(m_controller));
+            if (!m_controller) {
+                // Copied first, because asking for the name may set an error of its own.
+                const std::string error = SDL_GetError();
+                log().warn("window: game controller '{}' could not be opened: {}",
+                           textOr(SDL_GameControllerNameForIndex(e.cdevice.which), "unnamed"), error);
+                break;
             }
+            m_controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller));
+            log().info("window: game controller '{}' connected",
+                       textOr(SDL_GameControllerName(m_controller), "unnamed"));
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -366,11 +417,16 @@
     SDL_GL_SwapWindow(m_window);
 }
 
-// Returns the back buffer as opaque RGBA with the top row first. It leaves the read framebuffer at
-// 0 and the pack alignment at 1.
+// Returns the back buffer as opaque RGBA with the top row first, or an empty image, after logging
+// why, when the window has no pixels or GL refuses the read. A read leaves the read framebuffer at 0
+// and the pack alignment at 1, and takes GL's error flags.
 PixelImage Window::readPixels() const {
+    const glm::ivec2 size = drawableSize();
+    if (size.x <= 0 || size.y <= 0) {
+        log().warn("screenshot: the window has no pixels to read ({}x{})", size.x, size.y);
+        return {};
+    }
     PixelImage image;
-    const glm::ivec2 size = drawableSize();
     image.width = size.x;
     image.height = size.y;
     image.rgba.resize(size_t(size.x) * size_t(size.y) * 4);
@@ -379,7 +435,19 @@
     // Rows must follow each other without padding, as the buffer is sized for that. Under an
     // alignment of 8, a 3-pixel row of 12 bytes would take 16 and run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Taken first, so that the check after the read sees only the read's own error. An error up to
+    // here need not spoil the image: a single-buffered surface refuses GL_BACK but can still be read.
+    if (const GLenum earlier = takeGlErrors(); earlier != GL_NO_ERROR) {
+        log().debug("screenshot: {} ({:#06x}) was pending before the pixels were read",
+                    glErrorName(earlier), earlier);
+    }
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // A refused read leaves the buffer as it was, which would pass for a black picture.
+    if (const GLenum error = takeGlErrors(); error != GL_NO_ERROR) {
+        log().warn("screenshot: could not read {}x{} pixels from the window: {} ({:#06x})", size.x, size.y,
+                   glErrorName(error), error);
+        return {};
+    }
     // The window has no meaningful alpha: a screenshot is opaque.
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
         image.rgba[i] = 255;
@@ -405,11 +473,18 @@
 }
 
 bool Window::savePng(const PixelImage& image, const std::string& path) {
+    // An empty image is also what readPixels() returns when it could not read the window.
+    if (image.width <= 0 || image.height <= 0) {
+        log().warn("screenshot: nothing to save to '{}': the image is {}x{}", path, image.width,
+                   image.height);
+        return false;
+    }
     // The byte count must match the size exactly, because SDL reads height * width * 4 bytes
-    // through the bare pointer below. An empty image is refused here too.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
-        log().warn("screenshot: nothing to save to '{}'", path);
+    // through the bare pointer below.
+    const size_t expected = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() != expected) {
+        log().warn("screenshot: nothing to save to '{}': {} bytes where a {}x{} image takes {}", path,
+                   image.rgba.size(), image.width, image.height, expected);
         return false;
     }
     // The surface borrows the pixels without copying, so `image` must outlive it. SDL wants a
@@ -418,7 +493,8 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height,
                                            32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        log().warn("screenshot: {}", SDL_GetError());
+        log().warn("screenshot: no surface to save '{}' from ({}x{}): {}", path, image.width, image.height,
+                   SDL_GetError());
         return false;
     }
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
